The thumbnail tests say little about orientation. The file test for a turned photo uses one orientation and checks only the size, so a thumbnail turned the wrong way, or one with part of a bar left in, would pass. The letterbox table omits the mirrored orientations, tall stored photos, and a barred thumbnail whose photo names no orientation. Its failure text does not say which orientation failed. Please cover these cases, and check the direction of the turn for upside-down photos and both plain quarter turns, since users see a wrongly turned thumbnail at once.

The file test for turned photos writes a JPEG with orientation 6 and a letterboxed stored thumbnail, then checks that a thumbnail comes back and that its size is 106 by 160. The size proves that the sides were swapped and that the cut has the right width. It does not prove that the picture is the right way up, although an upright picture is what the test name promises.

The cause lies partly in the helper. `letterboxedThumbnail()` paints a plain white picture between two black bars, and the result is symmetric. Turned a quarter clockwise or a quarter anticlockwise, it gives the same image, so no check on its pixels could tell the two apart. The test needs a picture with a recognisable side before it can say anything about direction.

I give the helper an optional shade for the left half of the picture, white by default. Calls without an argument therefore paint the same pixels as before, because the second `fillRect` covers white with white. A separate helper would repeat the bar geometry, and the numbers 7 and 106 matter to the cut, so I prefer to keep them in one function. I also keep the temporary `QPainter` form for both fills, so that no painter is still active on the image when it is returned.

A grey shade suits this better than a strong colour. The two halves then differ in brightness alone, `qGray` is enough to read them, and chroma subsampling has nothing to smear. `Qt::darkGray` is 128 in each channel, so a limit of 160 for the dark half and 200 for the white half leaves room for JPEG error. The halves meet at column 80, well away from the sampled points, which lie 20 pixels from one end of the picture's long side.

Take orientation 6. The stored image has to turn a quarter clockwise, which brings its left side to the top. The point (53, 20) of the upright thumbnail must then be dark, and the points (0, 140) and (105, 140) must be white. If the decoder turned it anticlockwise instead, the size would still be 106 by 160 and the present test would pass. With the new checks, (53, 20) would be white and the test would fail. Orientation 8 is the reverse, with the dark half at the bottom, and orientation 3 puts it on the right of a 160 by 106 thumbnail.

I place the white samples on the two long edges rather than in the middle. They then show two things at once: the white half is where it belongs, and the bars have been cut from both sides. A cut that had the right size but was shifted by several pixels would leave black on one edge, and the size check would miss that. Because these points only make sense at the expected size, the size becomes an `ASSERT_EQ`, so a wrong size stops the test before any pixel is read.

The `LetterboxCrop` table has a related gap. The rows for quarter turns use 6 and 8, but the contract of `rect` says that orientations 5 to 8 all turn the photo by a quarter. An implementation that handled only the two plain turns would go unnoticed, so 5 and 7 get rows with the same expected `QRect(7, 0, 106, 160)`. On the other side, 2 and 4 join 3 as orientations that leave the shape alone. A missing orientation gets a row where bars really have to be cut, with 160 by 106 kept from row 7.

Those quarter-turn rows also start from a photo that is stored wide. I add the opposite: a photo stored as 4000 by 6000 and turned by 6 or 8 is wide once upright, so a 160 by 120 thumbnail has its bars above and below. A tall photo that is not turned needs bars at the sides. For 2160 by 3840 the kept width is 120 times 2160 over 3840, which is 67.5 and rounds down to 67. The offset is half of the remaining 93, which is 46.5 and rounds up to 47. That row therefore exercises both rounding rules on the horizontal axis.

With more rows sharing the same sizes, the failure text needs to name the orientation. Today a failure for orientation 1 and one for orientation 3 both end in "160x120 of 6000x4000", and their expected rectangles are equal too. Adding the orientation separates them, with 0 standing for none, since 0 is not a valid EXIF value.

I leave the mirrored orientations out of the file test. Their effect on the shape is pinned in the table, while checking a mirror in the pixels would need a picture that is also uneven from top to bottom, which this helper does not draw. Nothing in the decoder or in the crop changes. The new expectations follow from their documented behaviour, so they should hold for the program as it is.

@@ -23,12 +23,24 @@
         // The same photo turned a quarter: the thumbnail is upright, bars at the sides.
         {{120, 160}, {6000, 4000}, 6, QRect(7, 0, 106, 160)},
         {{120, 160}, {6000, 4000}, 8, QRect(7, 0, 106, 160)},
+        // A quarter turn that also mirrors swaps the sides just the same.
+        {{120, 160}, {6000, 4000}, 5, QRect(7, 0, 106, 160)},
+        {{120, 160}, {6000, 4000}, 7, QRect(7, 0, 106, 160)},
+        // Stored tall and turned, the photo is wide: bars above and below.
+        {{160, 120}, {4000, 6000}, 6, QRect(0, 7, 160, 106)},
+        {{160, 120}, {4000, 6000}, 8, QRect(0, 7, 160, 106)},
+        // Stored tall and not turned: bars at the sides, the half pixels rounded away.
+        {{160, 120}, {2160, 3840}, 1, QRect(47, 0, 67, 120)},
         // Already the photo's shape: itself.
         {{150, 100}, {6000, 4000}, std::nullopt, QRect(0, 0, 150, 100)},
         // Rounded to the nearest row when stored, the kept side rounds down: one row less.
         {{160, 107}, {5760, 3840}, 1, QRect(0, 1, 160, 106)},
         // Orientations that do not turn leave the photo's shape alone.
         {{160, 120}, {6000, 4000}, 3, QRect(0, 7, 160, 106)},
+        {{160, 120}, {6000, 4000}, 2, QRect(0, 7, 160, 106)},
+        {{160, 120}, {6000, 4000}, 4, QRect(0, 7, 160, 106)},
+        // No orientation: the photo is taken as it is stored.
+        {{160, 120}, {6000, 4000}, std::nullopt, QRect(0, 7, 160, 106)},
         // Nothing to go by.
         {{160, 120}, {0, 4000}, 1, std::nullopt},
         {{160, 120}, {6000, 0}, std::nullopt, std::nullopt},
@@ -38,7 +50,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LetterboxCrop::rect(c.thumbnail, c.photo, c.orientation), c.expected)
             << c.thumbnail.width() << "x" << c.thumbnail.height() << " of " << c.photo.width()
-            << "x" << c.photo.height();
+            << "x" << c.photo.height() << ", orientation "
+            << c.orientation.value_or(0);  // 0: none
     }
 }
 
@@ -54,9 +67,11 @@
 };
 
 // A 160 × 120 camera thumbnail of a 3:2 photo: white picture, black bars of 7 rows.
-QImage letterboxedThumbnail() {
+// The left half of the picture can take another shade, to tell which way it was turned.
+QImage letterboxedThumbnail(QColor leftHalf = Qt::white) {
     QImage thumbnail = test::filled(160, 120, Qt::black);
     QPainter(&thumbnail).fillRect(0, 7, 160, 106, Qt::white);
+    QPainter(&thumbnail).fillRect(0, 7, 80, 106, leftHalf);
     return thumbnail;
 }
 
@@ -90,12 +105,36 @@
 }
 
 TEST_F(EmbeddedThumbnail, TurnedPhotoGivesAnUprightCutThumbnail) {
-    const QString path = write(
-        "turned.jpg", test::jpegFile(test::filled(600, 400, Qt::gray),
-                                     {.orientation = 6, .thumbnail = letterboxedThumbnail()}));
-    const auto thumbnail = ImageDecoder::embeddedThumbnail(path);
-    ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->size(), QSize(106, 160));
+    const struct {
+        int orientation;
+        QSize size;
+        // Where the halves of the stored picture come out: a point inside the dark left
+        // one, and a point of the white right one on each edge that had a bar.
+        QPoint dark;
+        QPoint whiteEdges[2];
+    } cases[] = {
+        // Upside down: the left half comes out on the right.
+        {3, {160, 106}, {140, 53}, {{20, 0}, {20, 105}}},
+        // A quarter clockwise: the left half comes out on top.
+        {6, {106, 160}, {53, 20}, {{0, 140}, {105, 140}}},
+        // A quarter anticlockwise: the left half comes out at the bottom.
+        {8, {106, 160}, {53, 140}, {{0, 20}, {105, 20}}},
+    };
+    for (const auto& c : cases) {
+        const QString path =
+            write(QString("turned%1.jpg").arg(c.orientation),
+                  test::jpegFile(test::filled(600, 400, Qt::gray),
+                                 {.orientation = c.orientation,
+                                  .thumbnail = letterboxedThumbnail(Qt::darkGray)}));
+        const auto thumbnail = ImageDecoder::embeddedThumbnail(path);
+        ASSERT_TRUE(thumbnail) << "orientation " << c.orientation;
+        ASSERT_EQ(thumbnail->size(), c.size) << "orientation " << c.orientation;
+        EXPECT_LT(qGray(thumbnail->pixel(c.dark)), 160) << "orientation " << c.orientation;
+        for (const QPoint& edge : c.whiteEdges) {
+            EXPECT_GT(qGray(thumbnail->pixel(edge)), 200)
+                << "orientation " << c.orientation << " at " << edge.x() << "," << edge.y();
+        }
+    }
 }
 
 TEST_F(EmbeddedThumbnail, NoneWithoutAStoredThumbnailOrForRaw) {
